The clock tests that cancel a sleep hand the sleeper the very token that gets cancelled. Nothing checks that a sleep holding a child token ends when the parent is cancelled, though that is how nested work is stopped. Please cover that for both clocks, including a cancel from another thread and one from the owner's destructor. Also check that cancelling one token leaves a sleep on a sibling token running until their common parent is cancelled, and that finished sleeps on short-lived child tokens leave the parent token working. The existing rows must keep their names and meaning.

The file comment promises two things: a cancel flows from parent to child, and a sleep given a token ends by throwing `Cancelled`. The tests that cancel a sleep treat the second promise in isolation. They pass `token` or `owner->token` straight to the coroutine, and the cancel hits that same token. The combination, where the sleeper holds a child and someone cancels the parent, does not occur in them.

That combination matters because `child()` exists for it. An owner keeps one token and gives its children to the work that it starts, so most real cancels probably reach a sleep from above. A token could report `isCancelled()` correctly for a child and still fail to wake a sleep that waits on it. The present rows would stay green in that case.

The shared `clocks()` table has one column, `manual`, and two rows. In the "real clock" row `manual` is false, the sleep gets `Clock::system()`, and the coroutine gets the cancelled token itself. The "manual clock" row differs only in the clock. Neither row can express which token the sleeper holds, so the table is the natural place to state it.

I therefore give the table a second column, `throughParent`, and two more rows. The rows "manual clock" and "real clock" keep their names and carry false, so they still pass the cancelled token itself. The new rows, "manual clock, parent cancelled" and "real clock, parent cancelled", carry true and give the sleeper a child. The four rows cover both clocks with both token choices.

The choice itself goes into a small static helper, `sleeperToken`, which fetches `throughParent` and returns either its argument or a child of it. I prefer this to repeating the fetch and the conditional in each test. The test bodies keep the name `token` for the thing that is cancelled, and just the argument handed to the coroutine changes. Copies of a token share one state, so returning the argument by value in the old rows is equivalent to passing it directly.

Another way is to write separate tests for the parent case. That would repeat the coroutines and their checks almost word for word, and the two versions could drift apart. The checks that hold for a direct cancel should hold unchanged for one that comes from the parent, and extra rows say exactly that.

The immediate case can be expected to pass on the existing contract. `CancelToken` runs its callbacks on the cancelling thread, and a cancelled parent cancels its child as part of the same call. A sleep on the child should therefore end during the parent's `cancel()`, just as it does when its own token is cancelled. No event loop should be needed in either case.

The cancel from another thread is the more delicate one. There, `token.cancel()` runs inside a `std::thread` that is joined before the checks, and the coroutine records the thread on which it catches `Cancelled`. With a child token, the callback still runs on the foreign thread, only one level further down. The sleeper must still wait for its own thread to deliver posted events, so the same expectations apply in the new rows.

In the owner test I store the result of `sleeperToken(owner->token)` in a local, `sleepToken`, before the coroutine starts. The child then stays alive until the test ends, even though the frame that uses it ends inside the owner's destructor. This keeps the test about the sleep ending with its owner, and not about how long a child's state lives. The comment that says the coroutine holds its own copy of the token needs a small correction, because in the new rows that token may be a child.

Reaching the right sleeps is only half of the tree rule; the other half is leaving the rest alone. I want a test with two children of one parent, each with a 30-second sleep. Cancelling `first` must end its sleep at once. The sleep on `second` must still be running after posted events are delivered and, in the manual rows, after one more virtual second. The parent must not be cancelled either.

Cancelling the parent afterwards must then end the second sleep, which shows that it was still properly connected and not merely stuck. The test takes the same four rows. Where `throughParent` is true, each sleeper holds a child of `first` or `second`, so the final cancel passes through two levels. At the end no manual timer may remain; in the real rows that count concerns an unused `ManualClock` and is trivially zero.

The test about finished sleeps has a similar gap. Today its loop runs fifty sleeps of one second on the caller's token, and each finishes through `advance(1)`. With children, every round also creates a state tied to the parent and then drops it. Anything left behind by a dead child would only show when the parent is finally cancelled, which is where the test already ends.

So each round keeps its sleep on `token` and starts a second one on a child that is local to the round. Both are due at the same deadline, and one `advance(1)` covers them. Starting from the default uptime of 1000, the clock still ends at 1050, but a hundred sleeps have finished instead of fifty. Each round also checks that the child's sleep is ready. After the loop the callback must not have run yet, so the later `QVERIFY(called)` really depends on the explicit cancel.

The new checks do not count how many timers a running sleep holds, since that is the clock's own business; they only ask for zero once every sleep has ended. The comments on the file and on the table have to mention the token choice, and the comment in the last test should speak of the token each sleep is given. The real-clock rows add next to no running time, because their sleeps are cancelled and never run to the end.

@@ -3,7 +3,8 @@
  * called and which runs due timers from within that call, and the real clock from Clock::system().
  * Tokens form a tree in which a cancel flows from parent to child only, and a sleep given a token
  * ends by throwing Cancelled into the sleeping coroutine, leaving no timer behind. Tests that must
- * hold for both clocks take their rows from the shared clocks() table. The QCoro tasks start
+ * hold for both clocks take their rows from the shared clocks() table, whose rows also choose
+ * whether the sleeper holds the cancelled token itself or a child of it. The QCoro tasks start
  * running at once, up to their first co_await, and are checked afterwards with isReady() or
  * waitFor.
  */
@@ -24,11 +25,22 @@
     Q_OBJECT
 
     static void clocks() {
-        // Shared by the _data slots of the tests that run with both clocks: the manual row uses a
-        // ManualClock, the real row Clock::system().
+        // Shared by the _data slots of the tests that run with both clocks: the manual rows use a
+        // ManualClock, the real rows Clock::system(). The throughParent column is read by
+        // sleeperToken.
         QTest::addColumn<bool>("manual");
-        QTest::newRow("manual clock") << true;
-        QTest::newRow("real clock") << false;
+        QTest::addColumn<bool>("throughParent");
+        QTest::newRow("manual clock") << true << false;
+        QTest::newRow("real clock") << false << false;
+        QTest::newRow("manual clock, parent cancelled") << true << true;
+        QTest::newRow("real clock, parent cancelled") << false << true;
+    }
+
+    // The token to sleep on in a test that cancels `cancelled`: that token itself, or a child of
+    // it in the rows where the cancel has to come from the parent.
+    static CancelToken sleeperToken(const CancelToken& cancelled) {
+        QFETCH(bool, throughParent);
+        return throughParent ? cancelled.child() : cancelled;
     }
 
 private slots:
@@ -128,7 +140,7 @@
             } catch (const Cancelled&) {
                 flag = true;
             }
-        }(clock, token, threw);
+        }(clock, sleeperToken(token), threw);
         // One second of virtual time is far short of the 30-second sleep, so it must not end it.
         manualClock->advance(1);
         QVERIFY(!threw);
@@ -161,8 +173,10 @@
         auto* owner = new Owner;
         bool localsGone = false;
         bool touchedOwner = false;
+        // Kept in a local so that a child token outlives the frame that sleeps on it.
+        const CancelToken sleepToken = sleeperToken(owner->token);
         // The coroutine watches the owner through a QPointer, which reads null once the owner is
-        // deleted, and holds its own copy of the token.
+        // deleted, and holds its own copy of sleepToken.
         [](QPointer<Owner> self, std::shared_ptr<Clock> c, CancelToken token, bool& gone,
            bool& touched) -> QCoro::Task<void> {
             const Local local{gone};
@@ -174,7 +188,7 @@
                 }
                 touched = true;
             }
-        }(owner, clock, owner->token, localsGone, touchedOwner);
+        }(owner, clock, sleepToken, localsGone, touchedOwner);
         // Before the delete the coroutine is suspended in its first hour-long sleep, with local
         // still alive.
         QVERIFY(!localsGone);
@@ -199,7 +213,7 @@
             } catch (const Cancelled&) {
                 where = QThread::currentThread();
             }
-        }(clock, token, resumedOn);
+        }(clock, sleeperToken(token), resumedOn);
         // The other thread is joined before the checks, so its cancel has surely happened; the
         // task still waits until this thread delivers its posted events.
         std::thread([token] { token.cancel(); }).join();
@@ -209,6 +223,45 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(task.isReady());
         QCOMPARE(resumedOn, QThread::currentThread());
+        QCOMPARE(manualClock->pendingTimers(), 0);
+    }
+
+    // A cancel ends only the sleeps at or below the cancelled token: a sleep on a sibling token
+    // goes on until their common parent is cancelled.
+    void cancelLeavesSiblingSleepRunning_data() { clocks(); }
+    void cancelLeavesSiblingSleepRunning() {
+        QFETCH(bool, manual);
+        const auto manualClock = std::make_shared<ManualClock>();
+        const std::shared_ptr<Clock> clock = manual ? manualClock : Clock::system();
+        CancelToken parent;
+        const CancelToken first = parent.child();
+        const CancelToken second = parent.child();
+        const auto sleeper = [](std::shared_ptr<Clock> c, CancelToken t, bool& flag) -> QCoro::Task<void> {
+            try {
+                co_await c->sleep(30, t);
+            } catch (const Cancelled&) {
+                flag = true;
+            }
+        };
+        bool firstThrew = false;
+        bool secondThrew = false;
+        // In the throughParent rows the sleepers hold grandchildren of parent.
+        auto firstTask = sleeper(clock, sleeperToken(first), firstThrew);
+        auto secondTask = sleeper(clock, sleeperToken(second), secondThrew);
+
+        first.cancel();
+        QVERIFY(firstThrew);
+        QVERIFY(firstTask.isReady());
+        // Neither a posted event nor a little more time ends the other sleep.
+        QCoreApplication::sendPostedEvents();
+        manualClock->advance(1);
+        QVERIFY(!parent.isCancelled());
+        QVERIFY(!secondThrew);
+        QVERIFY(!secondTask.isReady());
+
+        parent.cancel();
+        QVERIFY(secondThrew);
+        QVERIFY(secondTask.isReady());
         QCOMPARE(manualClock->pendingTimers(), 0);
     }
 
@@ -267,17 +320,23 @@
         QVERIFY(!isCancellation({}));
     }
     void tokenOutlivesSleepsThatUsedIt() {
-        // Each sleep holds a copy of the token; finishing them must leave the caller's token whole.
+        // Each sleep holds a copy of the token it is given; finishing them must leave the caller's
+        // token whole.
         ManualClock clock;
         CancelToken token;
         bool called = false;
         auto registration = token.onCancel([&called] { called = true; });
-        // Fifty sleeps each finish by advancing one second; afterwards the caller's token, its
-        // registration and its callback must still work.
+        // In each of fifty rounds, advancing one second finishes a sleep on the token and one on a
+        // child that is dropped with the round; afterwards the caller's token, its registration
+        // and its callback must still work.
         for (int i = 0; i < 50; ++i) {
+            const CancelToken child = token.child();
             auto task = clock.sleep(1, token);
+            auto childTask = clock.sleep(1, child);
             clock.advance(1);
+            QVERIFY(childTask.isReady());
         }
+        QVERIFY(!called);
         token.cancel();
         QVERIFY(called);
         QVERIFY(token.isCancelled());
